An instance that uses Fabric without a fixed loader version cannot be launched when the Fabric meta service can't be reached. This happens even when a profile for its game version is already on disk, because the loader list is always asked for first and its failure ends the launch. When the service is unreachable or times out, such an instance should launch with the newest loader whose profile is cached for that game version, preferring releases over pre-releases. If no such profile is cached, the present error should stay. Other failures, explicitly chosen loader versions and the online choice should behave as they do today.

When `loader` is exactly "fabric" and `loader_version` is empty, `resolve_version` calls `fabric_loaders` inside a `TRY`. Any failure of that request therefore returns from the function at once. The code never reaches `fabric_profile`, although that is the step whose result is kept on disk. The launch code passes the instance's stored loader version straight through, so an instance without a fixed version depends on the network at every launch, however often it has been started before.

The cause is that the profile is cached but the choice of loader is not. A profile's id consists of "fabric-loader-", the loader version, a hyphen and the game version, and `version_file_path` turns that id into a path. The disk therefore already records which loaders have been used with a game version. What is missing is a way to read that record back when the list can't be fetched.

I considered writing the loader list to disk as well, but decided against it. A stored list could name a stable loader whose profile was never downloaded, and the launch would then fail one step later in `fabric_profile`. It would also add a new stored file and the question of when that file goes stale. Searching the existing profiles can only offer a loader whose profile file is present, and it also works for data folders filled before this change.

The fallback has to be narrow. I want it only when the error kind is `ErrorKind::Offline` or `ErrorKind::Timeout`, the two kinds that mean the service gave no answer. If the server answers with an error status, or sends a body that does not parse, it was reached, and hiding that behind an older loader would make a real fault hard to notice. In those cases, and when the search finds nothing, the error from `fabric_loaders` is returned unchanged, so its text and kind stay the same.

The choice of a default is now more than a loop, so I move it into its own function, `default_loader`. The online rules go with it: an empty list still gives "Fabric doesn't support " followed by the game version, the first stable loader still wins, and the first listed loader is still used when none is stable. `resolve_version` keeps its check for an empty `chosen` and calls the new function only there. A loader version that the user fixed is never replaced by another one, online or offline.

The search in `newest_cached_loader` walks the `versions` folder and keeps directory names that start with the profile prefix and end with a hyphen plus the game version. The length check requires at least one character between the two, which is the loader version. Including the hyphen in the suffix matters: for game version 1.21.4, the name fabric-loader-0.16.14-1.21 does not match, and for 1.21, a name ending in -1.21.4 does not match either. Because the prefix is now needed in two places, I give it a name and build the id in `fabric_profile` from it, so the writer and the reader of these names cannot drift apart. The resulting id is the same text as before.

A matching directory name alone is not enough, since a folder may exist without its JSON file. The search therefore asks `version_file_path` for the file and skips the entry unless it is a regular file. Directory iteration uses the `std::error_code` forms throughout, because errors here are values and an exception from a missing `versions` folder would be out of place. A folder that can't be opened simply yields no candidate, and the original network error is reported.

Ranking the candidates needs care, because the disk does not say which loader the service called stable. Comparing the versions as plain text would be wrong: 0.16.9 would rank above 0.16.10, because the character 9 is greater than the character 1. `ranks_below` therefore compares runs of digits as numbers, using `take_number` to strip leading zeros and then comparing first by length and then as text. No integer conversion is involved, so a very long run of digits cannot overflow. I also prefer this to file modification times, which change when a data folder is copied.

Pre-releases are the other trap. A user may have tried a loader such as 0.17.0-beta.1 in another instance, and its profile would then be cached beside the releases. I treat a hyphen in the loader version as the mark of a pre-release and rank every such version below every version without one. This comes as close to the online preference for stable loaders as the names on disk allow. If a pre-release is the only cached candidate, it is still used, just as the online rule falls back to the first listed loader when none is stable.

Take game version 1.21.4 with cached profiles for loaders 0.16.9, 0.16.10 and 0.17.0-beta.1, an empty `loader_version`, and no connection. Under the present lines, `fabric_loaders` fails with an `Offline` error and `resolve_version` returns that error. Under the new lines, `default_loader` sees the `Offline` kind, the beta ranks below both releases, 0.16.9 ranks below 0.16.10, and `chosen` becomes 0.16.10. `fabric_profile` then builds the id fabric-loader-0.16.10-1.21.4, whose file is on disk, and the merge goes ahead. With the service reachable and listing 0.16.1 as unstable before 0.16.0 as stable, both the present and the new lines choose 0.16.0.

One limit remains in the earlier step. `version_json` runs before any loader is chosen, so the game version itself also has to be available offline. Its file is cached after the first fetch, so this should hold for any instance that has been launched before. The fallback also trusts the cached profile to parse; since only a body that reads is accepted into the cache, a broken file should be rare, and it would surface as the usual parsing error.

Tests should resolve the version once online with an empty loader version, then point the service at an address that refuses connections and expect the same loader again. A second case should place profiles for 0.16.9, 0.16.10 and a pre-release side by side and expect 0.16.10. Other cases should pin down that an empty cache returns the original `Offline` error, that an error status is returned even when a profile is cached, and that a profile for a different game version is not picked.

@@ -1,13 +1,16 @@
 /*
  * Fetches Fabric loader lists and launch profiles from the configured Fabric meta endpoint and
  * combines a profile with its game version. resolve_version is the entry point. It loads the game
- * version and picks a loader version through fabric_loaders when none is given. It then fetches
+ * version and, when no loader version is given, picks one through default_loader, which asks
+ * fabric_loaders or, with the service unreachable, searches the cached profiles. It then fetches
  * the profile through fabric_profile, which fetch_cached keeps on disk, and hands both versions to
  * merge_version. merge_version uses library_key to decide which parent libraries the profile
  * replaces.
  */
 #include "manifest/fabric.h"
 
+#include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 #include "ctx/form.h"
@@ -15,6 +18,45 @@
 #include "manifest/version_list.h"
 
 namespace tolvane {
+
+namespace {
+
+// A profile's id is this prefix, the loader version, "-" and the game version.
+constexpr std::string_view kProfilePrefix = "fabric-loader-";
+
+// Moves pos past the run of digits there and returns the run without its leading zeros.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  std::string_view digits = text.substr(pos, end - pos);
+  pos = end;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether loader version a ranks below b. A "-" marks a pre-release, which ranks below every
+// version without one. Runs of digits compare as numbers, so 0.16.9 ranks below 0.16.10.
+bool ranks_below(std::string_view a, std::string_view b) {
+  bool a_pre = a.find('-') != std::string_view::npos;
+  bool b_pre = b.find('-') != std::string_view::npos;
+  if (a_pre != b_pre) return a_pre;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      std::string_view x = take_number(a, i);
+      std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+}  // namespace
 
 Result<std::vector<FabricLoader>> fabric_loaders(CoreState& state, std::string_view game_version) {
   std::string url = state.endpoints.fabric_meta + "/versions/loader/" + url_segment(game_version);
@@ -28,7 +70,7 @@
 }
 
 Result<VersionJson> fabric_profile(CoreState& state, std::string_view game_version, std::string_view loader_version) {
-  std::string id = "fabric-loader-" + std::string(loader_version) + "-" + std::string(game_version);
+  std::string id = std::string(kProfilePrefix) + std::string(loader_version) + "-" + std::string(game_version);
   std::string url = state.endpoints.fabric_meta + "/versions/loader/" + url_segment(game_version) + "/" +
                     url_segment(loader_version) + "/profile/json";
   auto path = version_file_path(state.paths, id);
@@ -57,6 +99,48 @@
   return parse_version_json(*bytes).context("parsing Fabric profile");
 }
 
+namespace {
+
+// The highest ranked loader version whose profile for the game version is on disk, if any.
+std::optional<std::string> newest_cached_loader(const Paths& paths, std::string_view game_version) {
+  const std::string suffix = "-" + std::string(game_version);
+  std::optional<std::string> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(paths.versions, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string id = display(it->path().filename());
+    if (id.size() <= kProfilePrefix.size() + suffix.size()) continue;
+    if (!id.starts_with(kProfilePrefix) || !id.ends_with(suffix)) continue;
+    auto file = version_file_path(paths, id);
+    std::error_code file_ec;
+    if (!file || !fs::is_regular_file(*file, file_ec)) continue;
+    std::string loader = id.substr(kProfilePrefix.size(), id.size() - kProfilePrefix.size() - suffix.size());
+    if (!newest || ranks_below(*newest, loader)) newest = std::move(loader);
+  }
+  return newest;
+}
+
+// The loader version for an instance that names none.
+Result<std::string> default_loader(CoreState& state, std::string_view game_version) {
+  auto loaders = fabric_loaders(state, game_version);
+  if (!loaders) {
+    // Only a service that gave no answer is replaced by the disk. Any other failure is reported.
+    ErrorKind kind = loaders.error().kind();
+    if (kind == ErrorKind::Offline || kind == ErrorKind::Timeout) {
+      if (auto cached = newest_cached_loader(state.paths, game_version)) return std::move(*cached);
+    }
+    return std::move(loaders).error();
+  }
+  if (loaders->empty()) return Error("Fabric doesn't support " + std::string(game_version));
+  // The first stable loader in the service's order wins, and the first listed one is used only
+  // when none is stable. For example, [0.16.1 unstable, 0.16.0 stable] picks 0.16.0.
+  for (const FabricLoader& l : *loaders) {
+    if (l.stable) return l.version;
+  }
+  return loaders->front().version;
+}
+
+}  // namespace
+
 Result<VersionJson> resolve_version(CoreState& state, std::string_view game_version, std::string_view loader,
                                     std::string_view loader_version) {
   TRY(VersionJson vanilla, version_json(state, game_version));
@@ -65,17 +149,7 @@
   if (loader != "fabric") return vanilla;
   std::string chosen(loader_version);
   if (chosen.empty()) {
-    TRY(std::vector<FabricLoader> loaders, fabric_loaders(state, game_version));
-    if (loaders.empty()) return Error("Fabric doesn't support " + std::string(game_version));
-    // The first stable loader in the service's order wins, and the first listed one is used only
-    // when none is stable. For example, [0.16.1 unstable, 0.16.0 stable] picks 0.16.0.
-    chosen = loaders.front().version;
-    for (const FabricLoader& l : loaders) {
-      if (l.stable) {
-        chosen = l.version;
-        break;
-      }
-    }
+    TRY(chosen, default_loader(state, game_version));
   }
   TRY(VersionJson profile, fabric_profile(state, game_version, chosen));
   return merge_version(std::move(profile), std::move(vanilla));
